In the dialogs that ask for an effect size and its variance, picking another effect column leaves the variance box where it was. The same is true of the "Log Transformed Measure" box. Yet a computed effect-size column records both its variance column and whether it was log-transformed. It is easy to run an analysis with one measure's effects and another measure's variances. When the user picks a different effect column, both settings should match what that column records. Where it records nothing, the user's own setting should stand. What a dialog shows on opening must not change.

`add_effect_choice_to_dialog` uses the link between an effect column and its variance column once, while it builds the boxes. If no variance column is remembered, it falls back to `last_effect->effect_var` and preselects that entry. After that the two combo boxes are independent: the function fills them, sets their indices and returns, and connects no signal of the effect box. The table still knows which variances belong to which effects, but the dialog stops asking as soon as it is open.

The result is a wrong pairing that looks plausible. Take a table with the columns n, d, d_var, lnR, lnR_var and site, at indices 0 to 5, where d and lnR are computed and only lnR is log-transformed. The dialog opens on d with d_var, and the log box is clear. The user picks lnR. Under the present code the variance box stays at index 2, so lnR would be weighted by the variances of d, and the log box stays clear for a log measure. Nothing on the dialog points this out.

With the new code the same pick moves the variance box to index 4 and ticks the log box. If the user then picks n, which records neither a variance column nor a measure, the variance box returns to index 2 and the log box is cleared again. Those are the values the dialog had before it began to follow the effect column, so a plain column ends up with the same settings as it gets now.

That return matters more than it may seem. A closed combo box can be stepped with the arrow keys or the mouse wheel, and each step counts as a pick by the user. Someone going from n to site passes d and lnR on the way. If I only copied `effect_var` when there was one, the variance box would be left on lnR_var just because lnR was passed. `FollowedSetting` therefore keeps two numbers: the value to go back to in `kept`, and the value the code itself last set in `placed`.

These two numbers also take care of choices made by hand, without a second connection. When the next pick arrives, `next` compares what the box shows with `placed`. If they differ, something else has set the box since, and that value becomes `kept`. Suppose the variance box followed to index 4 and the user then changed it to index 5. A later move to n leaves it at 5. A later move to d still selects d_var, because d records its own variance, and choosing a new effect is a fresh decision about the pair.

I connect to `activated` rather than `currentIndexChanged`. The latter also fires when code calls `setCurrentIndex`, so a dialog or a test that sets the variance box first and the effect box second would have its variance replaced. With `activated`, code that sets indices directly gets what it gets now, and only picks by the user trigger the pairing. I make the connection at the end of the function, when the preselection is already in place and every widget exists.

There is one catch with `activated`: it also fires when the user opens the list and confirms the entry that is already current. That should not undo a variance chosen by hand, so the handler remembers the column it last acted on and returns early if the column is the same. It starts with the column that is current when the dialog is built. This has a small cost: if code moves the effect box and the user then returns to that remembered column, nothing follows. That is no worse than the present behaviour, and I prefer it to a second connection with shared state.

The log box needs its own notion of "nothing recorded". `log_transformed()` returns false both for a computed measure that is not a log and for an ordinary column, and these two cases call for different treatment. I therefore check `effect_size` first: a computed column sets the box either way, while an ordinary column gives `NOT_RECORDED` and the earlier state comes back. Some dialogs ask for no log box, and then the pointer is null, so the handler stops after the variance box.

The lookup by column is now needed in two places, the preselection and the handler, so I move it into `index_of` and `variance_index`. The present loop compares addresses and tests the effect column first, so a column that is both effect and variance moves only the effect box. `variance_index` keeps that rule by returning `NOT_RECORDED` when the two are equal. Null and columns of another table are not found, exactly as in the loop, so the opening selection stays the same in each of these cases.

Lifetime needs some care, because the handler reads columns long after the function returns. It holds a copy of the `EffectChoice`, whose column pointers belong to the table, and the table already has to outlive the use of the boxes. The variance box is the context object of the connection, so the handler goes when that box does. The log box has the same parent, so I expect it to live as long. A dialog that deleted it early would be a problem, and that is worth a quick check.

I also considered leaving the pairing to each dialog. The structure, chart and publication-bias dialogs all build their boxes through this function, so each would need the same handler and they could drift apart. Doing it here covers them together and leaves the signatures and `EffectChoice` as they are. The opening comment of the source gains a sentence, since the boxes now do something after they are built.

A test should set the effect box, emit `activated` and check both settings for the lnR pick above, then for the return to n. It should also cover a variance changed by hand before a plain column is picked, a confirmed but unchanged entry, and a choice built without the log box. One more case should call `setCurrentIndex` alone on the effect box and expect the variance box to stay put, since existing code may rely on that.

@@ -2,10 +2,11 @@
  * Supplies the parts that dialogs and menus share: lists that exchange column items by dragging, a
  * pair of column boxes with labels, progress dialogs and keyboard mnemonics. Dragging and the
  * column boxes both lead back to VantricCol pointers that belong to the table, so the table must
- * outlive their use. For progress, an engine calls start, then advance repeatedly, then finish;
- * ThrottledProgress passes these on to a ProgressBar that it creates at the first start and
- * reuses. Mnemonics are worked out by one text function, which the menu functions apply to a whole
- * menu at a time.
+ * outlive their use. When the user picks another effect column, the variance box and the log box
+ * take over what that column records. For progress, an engine calls start, then advance
+ * repeatedly, then finish; ThrottledProgress passes these on to a ProgressBar that it creates at
+ * the first start and reuses. Mnemonics are worked out by one text function, which the menu
+ * functions apply to a whole menu at a time.
  */
 #include "gui/shell/widgets.h"
 
@@ -98,6 +99,21 @@
 
 namespace {
 
+// No such column, or nothing known about a setting. A combo box uses the same number for "no entry".
+constexpr int NOT_RECORDED = -1;
+
+int index_of(const std::vector<VantricCol*>& columns, const VantricCol* column) {
+    // Compared by address, so null and a column of another table are both not found.
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    return at == columns.end() ? NOT_RECORDED : static_cast<int>(at - columns.begin());
+}
+
+// The entry of the variance box that goes with `effect` when its variances are in `variance`.
+int variance_index(const std::vector<VantricCol*>& columns, const VantricCol* effect, const VantricCol* variance) {
+    // When one column is both effect and variance, only the effect box is moved.
+    return variance == effect ? NOT_RECORDED : index_of(columns, variance);
+}
+
 VantricCol* column_at(const std::vector<VantricCol*>& columns, const QComboBox* box) {
     // An empty box reports -1, which the range check turns into null just like a missing box.
     const int index = box ? box->currentIndex() : -1;
@@ -121,6 +137,46 @@
         sender, data, LastEffectColumns{last_effect, last_var, last_effect && last_effect->log_transformed()},
         include_log);
 }
+
+namespace {
+
+// A setting that follows the effect column. For a column that records nothing about it, the
+// setting goes back to what it was before it began to follow.
+struct FollowedSetting {
+    int kept = NOT_RECORDED;    // the value to go back to
+    int placed = NOT_RECORDED;  // the value last taken from a column
+
+    // The value to show next, given the one shown now and the one the new column records.
+    int next(int shown, int recorded) {
+        // Anything but the placed value was set by someone else since, so it is the one to keep.
+        if (shown != placed) kept = shown;
+        placed = recorded;
+        return recorded == NOT_RECORDED ? kept : recorded;
+    }
+};
+
+// Makes the variance box and the log box follow the effect column the user picks.
+void follow_effect_column(const EffectChoice& choice) {
+    // `activated` reports the user's picks alone; code that sets the effect box moves only that box.
+    // The variance box is the connection's context, so the handler goes when the box does.
+    QObject::connect(
+        choice.effect_size_box, qOverload<int>(&QComboBox::activated), choice.variance_box,
+        [choice, followed = choice.effect_column(), variance = FollowedSetting{},
+         log_state = FollowedSetting{}]() mutable {
+            VantricCol* column = choice.effect_column();
+            // Confirming the current entry again must not undo a variance picked by hand.
+            if (!column || column == followed) return;
+            followed = column;
+            const int own_variance = variance_index(choice.columns, column, column->effect_var);
+            choice.variance_box->setCurrentIndex(variance.next(choice.variance_box->currentIndex(), own_variance));
+            if (!choice.log_transform_box) return;
+            // Only a computed column knows whether it is a log; for others "false" means unknown.
+            const int own_log = column->effect_size ? static_cast<int>(column->log_transformed()) : NOT_RECORDED;
+            choice.log_transform_box->setChecked(log_state.next(choice.log_transform_box->isChecked(), own_log) == 1);
+        });
+}
+
+}  // namespace
 
 EffectChoice add_effect_choice_to_dialog(QWidget* sender, const VantricData* data, const LastEffectColumns& last,
                                          bool include_log) {
@@ -146,16 +202,15 @@
     // the first column.
     if (last_effect) {
         const VantricCol* variance = last_var ? last_var : last_effect->effect_var;
-        for (std::size_t i = 0; i < choice.columns.size(); ++i) {
-            // When one column is both effect and variance, only the effect box is moved.
-            if (choice.columns[i] == last_effect)
-                choice.effect_size_box->setCurrentIndex(static_cast<int>(i));
-            else if (variance && choice.columns[i] == variance)
-                choice.variance_box->setCurrentIndex(static_cast<int>(i));
-        }
+        const int effect_at = index_of(choice.columns, last_effect);
+        if (effect_at != NOT_RECORDED) choice.effect_size_box->setCurrentIndex(effect_at);
+        const int variance_at = variance_index(choice.columns, last_effect, variance);
+        if (variance_at != NOT_RECORDED) choice.variance_box->setCurrentIndex(variance_at);
     }
     choice.effect_label = new QLabel(QString::fromStdString(get_text("Effect Size")), sender);
     choice.variance_label = new QLabel(QString::fromStdString(get_text("Effect Size Variance")), sender);
+    // Last, so that what was preselected above is what the boxes start from.
+    follow_effect_column(choice);
     return choice;
 }
 
